Redactor replaces text that only looks like one of the names it knows. With home "/home/alice", "%2Fsrv%2Fhome%2Falice" becomes "%2Fsrvhome-1", although the plain "/srv/home/alice" is not taken for the home folder; the JSON form with "\/" has the same problem. With login "12", a second pass turns the token "ip-12", standing as its own word, into "ip-user-1". When the host name is a dotted address such as "10.0.0.5", a lone "10" becomes "host-1". None of these should be replaced that way, because the mangled text makes a bundle hard to read and its tokens impossible to look up.

The three symptoms share one cause: a literal built from the user identity is accepted where the text does not mean that value. Two of them come from match_literal, which decides whether a spelling found at position i really counts. The third comes from named_values, which cuts the host name into pieces before any text is seen. I treat them as one job, because in each case the output gains a token that stands for something else.

The home folder case is a gap in an existing rule. match_literal demands a word start when the spelling begins with a letter, a digit or '/', and its comment says that "/home/jkim" inside "/srv/home/jkim" is not the home. The test looks at value[0] only, so a spelling that begins with "%2F" or "\/" starts with '%' or '\\' and skips the word check. The header for the spellings says that both of these forms are produced for a known value, so the rule holds for one way of writing a path and fails for two others.

Take home "/home/alice" and login "alice", and the text "%2Fsrv%2Fhome%2Falice". Today the spelling "%2Fhome%2Falice" matches right after "srv", no boundary is checked, and the result is "%2Fsrvhome-1". With the check applied, the byte before that spelling is 'v', which is a letter and does not end an escape, so the literal is refused. The login then still matches after the last "%2F", and the result is "%2Fsrv%2Fhome%2Fuser-1", which corresponds to what the plain path gives.

I considered demanding a word start for every spelling, whatever its first byte. That would go too far: a full name beyond ASCII starts with a percent escape or "\uXXXX" when encoded, and its plain form has no start check today, because its first byte is not alphanumeric. So the check should widen only to spellings whose first character is a slash in one of its three written forms. The comparison ignores letter case, since "%2f" is as valid as "%2F".

An encoded home that really starts a path must still be found. word_starts_at accepts a position after an escape, so "file%3A%2F%2F%2Fhome%2Falice" and "%20%2Fhome%2Falice" keep matching, although the byte before the spelling is 'F' or '0'. The same holds for a JSON string in which "\n" stands directly before "\/home\/alice".

The second case concerns the object's own output. The class promises that its tokens stay when text passes a second time, and names_a_kind protects the word part: with login "user", "user-3" is left alone. Nothing protects the number part. If the login is "12", the digits in "ip-12" follow a '-', which counts as a word boundary, and they end at a boundary too, so they are taken for the login and the token becomes "ip-user-1". That token does not exist in the map.

I do not want to leave every number after a kind word alone, because "host-12" in a log may well contain the login. The object knows how many tokens of each kind it has handed out, so the digits should be spared only when their number is at most that count. With twelve ip tokens handed out, "ip-12" stays; with three, the "12" in "ip-12" is still replaced as it is today. A number with a leading zero is not a token number, because std::to_string never writes one.

The kind word must also start a word of its own, so "zip-12" is not mistaken for a token. This has a price: an address glued to a name, such as "srv10.1.2.3", probably leaves its token glued as well, and "srvip-12" still reads as an ordinary word. I accept that, since many ordinary words end in "ip", and dropping the condition would leave the login standing in "zip-12" once twelve ip tokens are handed out. The comparison of the number should be done on strings of digits, because a numeric login can be longer than an int can hold.

Making the decision depend on counts raises the question of text that arrives in pieces. RedactionStream calls redact_part repeatedly, and its result has to equal that of redact on the whole text. Tokens are handed out in text order in both cases, so the counts at a given position are the same. The check looks back over a '-', a kind word of at most six letters and possibly an escape before it, which is well within the 96 bytes of kLookBehind.

The third case sits in named_values. A machine without a proper name may report its address as the host name. The first dot then splits "10.0.0.5" into host "10" and domain "0.0.5", and the domain survives the one-label test because it contains dots. With that identity, "took 10 ms" becomes "took host-1 ms", and "release 0.0.5" becomes "release domain-1". After the change both texts stay as they are.

For such a name I clear the host and derive no domain from it. The address itself needs no literal, because the IPv4 pattern recognises it by its shape. A domain given separately in the identity must still be used, so only the host part is dropped. The test is that the name contains a dot, consists of digits and dots and ends in a digit; a host called "1001" has no dot and remains a normal host name. I prefer this to asking match_ipv4, because I would have to check first what it reports for a loopback address.

Tests should pin both sides of each rule. For the home folder, that means the "%2F" and "\/" forms inside a longer path and the same forms at the start of one. For the numeric login, redact twelve distinct addresses with login "12", pass the result through again and expect it unchanged, then expect "zip-12" to still give "zip-user-1". For the dotted host name, a lone "10" stays, while a name such as "kiosk-07.corp.example.com" still yields a host and a domain token.

@@ -3,7 +3,9 @@
  * found in text by a numbered token. The constructor builds the literals longest first, indexes
  * them by first byte in both letter cases, marks the bytes that may start any match and sets
  * reach. redact_part walks the bytes and lets match_at try the address patterns, then the
- * literals. For each match it asks token_for for a token. token_for's maps persist across calls,
+ * literals. match_literal refuses a literal where the text does not mean the value: inside a longer
+ * word or path, or as a part of a token that this object wrote itself.
+ * For each match redact_part asks token_for for a token. token_for's maps persist across calls,
  * so one value keeps one token over many texts, and map_json lists every token in order of first
  * use.
  */
@@ -29,16 +31,54 @@
     std::string value;
     const char* kind;
 };
+
+// True for a path's leading slash in any of its spellings: "/", "\/" in JSON, "%2F" in a URL.
+bool starts_with_slash(const std::string& spelling) {
+    return spelling[0] == '/' || same_ignoring_case(spelling, 0, "\\/") ||
+           same_ignoring_case(spelling, 0, "%2F");
+}
+
+// True for a host name of digits and dots that ends in a digit ("10.0.0.5"): an address, which has
+// no host part and no domain. The caller has already found a dot in it.
+bool is_dotted_number(const std::string& host) {
+    return host.find_first_not_of("0123456789.") == std::string::npos && is_digit(host.back());
+}
+
+// True when value, found at i, is the number of a token already handed out: the "12" of "ip-12" once
+// there are twelve "ip" tokens. With login "12" those digits are still not the login.
+bool is_token_number(std::string_view text, size_t i, const std::string& value,
+                     const std::map<std::string, int>& counts) {
+    if (i == 0 || text[i - 1] != '-') return false;
+    // Tokens are numbered without leading zeros.
+    if (value[0] == '0' || !std::all_of(value.begin(), value.end(), is_digit)) return false;
+    const std::string_view before = text.substr(0, i - 1);
+    for (const auto& [kind, count] : counts) {
+        if (before.size() < kind.size()) continue;
+        const size_t start = before.size() - kind.size();
+        // The kind must be a word of its own: "zip-12" is no token.
+        if (before.substr(start) != kind || !word_starts_at(text, start)) continue;
+        // Compared as digits, because a login can be a number too long for an int.
+        const std::string last = std::to_string(count);
+        return value.size() < last.size() || (value.size() == last.size() && value <= last);
+    }
+    return false;
+}
 
 // The host's full name splits into the host ("kiosk-07") and its domain ("corp.example.com"). A
 // domain of one label ("lan", "home") names no company, and as a word it would eat too much.
 std::vector<NamedValue> named_values(const UserIdentity& identity) {
     std::string host = identity.host_name, domain = identity.domain;
     if (const size_t dot = host.find('.'); dot != std::string::npos) {
-        // A domain given in the identity wins; the host name's suffix fills in only when none was
-        // given.
-        if (domain.empty()) domain = host.substr(dot + 1);
-        host.resize(dot);
+        if (is_dotted_number(host)) {
+            // Split at the dot, "10.0.0.5" would turn every "10" into the host. The address
+            // patterns find the address itself, so it needs no literal.
+            host.clear();
+        } else {
+            // A domain given in the identity wins; the host name's suffix fills in only when none
+            // was given.
+            if (domain.empty()) domain = host.substr(dot + 1);
+            host.resize(dot);
+        }
     }
     if (domain.find('.') == std::string::npos) domain.clear();
     // A full name equal to the login (as system accounts have) is the login.
@@ -96,8 +136,9 @@
 size_t Redactor::match_literal(std::string_view text, size_t i, const Literal& literal) const {
     const std::string& value = literal.spelling;
     if (!same_ignoring_case(text, i, value)) return 0;
-    // A home folder ("/home/jkim") inside a longer path ("/srv/home/jkim") is not the home.
-    if ((is_alnum(value[0]) || value[0] == '/') && !word_starts_at(text, i)) return 0;
+    // A home folder ("/home/jkim") inside a longer path ("/srv/home/jkim") is not the home, and
+    // neither is "%2Fhome%2Fjkim" inside "%2Fsrv%2Fhome%2Fjkim".
+    if ((is_alnum(value[0]) || starts_with_slash(value)) && !word_starts_at(text, i)) return 0;
     const size_t end = i + value.size();
     const char next = at(text, end);
     // "alice" is not inside "alice2"; "alice.", "alice/" and "alice-pc" end it (better a token too many).
@@ -105,6 +146,8 @@
     // Example: with login "user", the text "user-3" is taken as a token, not the login; "user-x"
     // still matches.
     if (literal.names_a_kind && next == '-' && is_digit(at(text, end + 1))) return 0;
+    // The other half of a token: with login "12", the "12" of this object's own "ip-12" stays.
+    if (is_token_number(text, i, value, counts)) return 0;
     return value.size();
 }
 
@@ -176,7 +219,7 @@
     auto found = by_key.find(id);
     if (found == by_key.end()) {
         // Counts start at zero per kind, so the first address seen becomes "ip-1" and the next new
-        // one "ip-2".
+        // one "ip-2". is_token_number recognises this form, so the two must agree.
         const std::string token = std::string(kind) + "-" + std::to_string(++counts[kind]);
         handed_out.push_back({token, std::string(spelling)});
         found = by_key.emplace(id, handed_out.size() - 1).first;
